Handlers are allowed to change the event manager while it is calling them, but several such changes break delivery. If a handler unsubscribes itself, calls UnsubscribeAll, or drops the last reference to the manager, Report goes on with invalid state. If a handler calls Hold(true) and then Hold(false) during the replay of held events, the current event is delivered again and the queue is popped once too often. All of these should be safe: removed subscriptions are not called, added ones are still reached, and each held event is replayed once, in arrival order.

Report finds the subscriptions of the event's type with equal_range and walks them with a plain iterator, calling handler->Handle(event) in the middle of the loop. The handler is outside code and can call back into the same manager. The increment of the iterator happens after the handler returns, so whatever the handler did to m_subscriptions decides whether that increment is valid.

Subscribing is harmless, because inserting into a multimap invalidates no iterators. Removing is not harmless. Unsubscribe calls m_subscriptions.erase(it), and when the erased entry is the one Report is standing on, the following ++it works on a dead iterator. UnsubscribeAll clears the whole map and has the same effect. A quieter case is range.second: it can point at the first subscription of the next higher type, and if a handler removes that one, the loop no longer has a valid end to compare with.

Take two handlers, H1 and H2, subscribed in that order to the same type, where H1 unsubscribes itself when it is called. Under the present lines H1 runs, its entry is destroyed, and ++it is undefined behaviour; H2 may or may not be called. What I want is that H1 runs once, H2 runs once, and Report returns.

The second problem is in Hold. The replay loop reports the front event before it pops it, so the event is still in m_heldEvents while its handlers run. If one of those handlers calls Hold(true) and then Hold(false), the inner call starts a replay of its own from the same front event.

With a queue of A and B, and a handler that holds and releases the first time it sees A, the present lines deliver A, then A again from the inner call, then B. The inner loop empties the queue, and the outer loop then calls pop_front on an empty deque, which is undefined. A handler that holds and releases every time it sees A recurses without end. With the new lines the inner Hold(false) only clears m_holding, and the outer loop pops A, delivers B and finishes.

For Report, one obvious fix is to copy the matching subscriptions first and walk the copy. I reject that because it changes two results: a subscription added by a handler under the same type would no longer be reached, although the present comment promises it, and a handler removed by an earlier one would still be called. Another option is to remember the last sequence number and search the type's range again after every handler. That is correct, but it makes one Report quadratic in the number of subscriptions of the type.

Instead, each running Report gets a small record on the stack, Delivery, which remembers the last subscription it visited. The next one is looked up only when the handler has returned, by Advance. Before Unsubscribe erases an entry, any delivery standing on it steps back to the previous entry of the type, or to the position before the first one. In the example, H1 is the first entry, so the delivery goes back to the start, and lower_bound then gives H2. Removing any other entry needs no adjustment, because Advance compares the type of the next entry and does not keep an end iterator.

Stepping back rather than forward matters for additions. If H1 is the only subscription and it unsubscribes itself and then subscribes H3 under the same type, a position already moved past H1 would sit behind H3 and miss it. From the position before the first entry, H3 is found. This relies on the multimap placing a new entry behind those of an equal key, so I say so in the comment in Subscribe.

The rule has a consequence that I keep on purpose. A handler that removes itself and subscribes again under the same type during delivery is reached again, like any other new subscription, and one that does so unconditionally never lets Report finish. The same is true today of a handler that adds a fresh copy of itself on every call, so this is the existing rule and not a new one.

Reports can nest, and a nested handler may remove the entry that an outer Report is standing on. The records are therefore chained from the innermost outwards, and both Unsubscribe and UnsubscribeAll go through the whole chain, looking only at records of their own manager. I make the chain heads thread_local. The manager takes no lock and expects its callers to serialise, but two separate managers on two threads have no reason to do so, and an ordinary global chain would make them race.

For Hold, popping before reporting would also stop the double delivery, but it changes what a handler sees: GetHeldCount would be one lower during the replay, and an event whose handler throws would be lost from the queue, where today it stays. So I leave the order of Report and pop_front alone and record that a replay is running. A Hold(false) made inside it leaves the queue to that replay. Events that the handler reported while holding are then delivered behind the older ones, in arrival order, and not before the inner Hold(false) returns.

A handler that holds again and does not release behaves as before: the loop pops the current event, sees m_holding and returns with the rest queued. The record is removed by its destructor, so a later Hold(false) starts a new replay normally. The destructors also run when a handler throws, which keeps both chains correct during unwinding.

That leaves the lifetime of the manager. Both loops use members after a handler returns, so a handler that releases the last reference would pull the object away beneath them. Since both records have to name their manager anyway, they hold it in a TezRef. The manager then lives until the outermost Report or replay is done. Each destructor restores the chain before that reference goes, so the manager's own destruction never meets a stale record. The public interface stays as it is, since everything new is local to the implementation.

Tests should pin down a handler that unsubscribes itself as the first, the middle and the last of several; a handler that calls UnsubscribeAll, after which no older handler runs; and a nested Report that removes the outer one's current entry. One case should remove the current handler and add another, which must still be called. For holding, a queue of two events with a handler that holds, reports a third event and releases should give each event once, in arrival order, with GetHeldCount at 0 afterwards.

@@ -3,13 +3,16 @@
  * by event type, each tagged with a process-wide sequence number so that Unsubscribe can find one
  * entry among several of the same type. Report walks the subscriptions of the event's type and
  * calls each handler whose pattern the event matches. While holding, events are queued instead and
- * replayed in order when holding ends. Redraw requests go to the application's manager unless a
- * nesting counter has suspended them.
+ * replayed in order when holding ends. Handlers may subscribe, unsubscribe, hold and release while
+ * they are called: running deliveries and replays are recorded per thread, and the manager adjusts
+ * or consults those records. Redraw requests go to the application's manager unless a nesting
+ * counter has suspended them.
  */
 #include "core/Events.h"
 
 #include "core/AppService.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +22,81 @@
 
 // Counts nested TezSuspendRedraw calls; redraw requests are dropped while it is at least one.
 int g_redrawSuspended = 0;
+
+using SubscriptionMap = std::multimap<uint32_t, TezEventSubscription>;
+
+struct Delivery;
+struct Replay;
+
+// The innermost Report and the innermost queue replay running on this thread. They are per thread
+// because separate managers on separate threads need not be serialised.
+thread_local Delivery* g_innermostDelivery = nullptr;
+thread_local Replay* g_innermostReplay = nullptr;
+
+// One running Report. It stands on the last subscription it visited, or before the first one of
+// its type, and keeps its manager alive.
+struct Delivery
+{
+    Delivery(TezEventManager* owner, uint32_t eventType)
+        : manager(owner), type(eventType), outer(g_innermostDelivery)
+    {
+        g_innermostDelivery = this;
+    }
+    ~Delivery() { g_innermostDelivery = outer; }
+    Delivery(Delivery const&) = delete;
+    Delivery& operator=(Delivery const&) = delete;
+
+    // Moves to the next subscription of the type; false when there is none.
+    bool Advance(SubscriptionMap& subscriptions)
+    {
+        auto next = atStart ? subscriptions.lower_bound(type) : std::next(visited);
+        if (next == subscriptions.end() || next->first != type)
+            return false;
+        visited = next;
+        atStart = false;
+        return true;
+    }
+
+    TezRef<TezEventManager> manager;
+    uint32_t type;
+    Delivery* outer;
+    SubscriptionMap::iterator visited; // Valid only when atStart is false.
+    bool atStart = true;
+};
+
+// One Hold(false) that is replaying the queue of its manager, which it keeps alive.
+struct Replay
+{
+    explicit Replay(TezEventManager* owner) : manager(owner), outer(g_innermostReplay) { g_innermostReplay = this; }
+    ~Replay() { g_innermostReplay = outer; }
+    Replay(Replay const&) = delete;
+    Replay& operator=(Replay const&) = delete;
+
+    TezRef<TezEventManager> manager;
+    Replay* outer;
+};
+
+// Takes every delivery that stands on the entry one step back, so that the entry can be erased.
+void LeaveSubscription(TezEventManager* manager, SubscriptionMap& subscriptions, SubscriptionMap::iterator entry)
+{
+    for (Delivery* delivery = g_innermostDelivery; delivery; delivery = delivery->outer) {
+        if (delivery->manager.Get() != manager || delivery->atStart || delivery->visited != entry)
+            continue;
+        if (entry == subscriptions.lower_bound(entry->first))
+            delivery->atStart = true;
+        else
+            --delivery->visited;
+    }
+}
+
+bool IsReplaying(TezEventManager* manager)
+{
+    for (Replay* replay = g_innermostReplay; replay; replay = replay->outer) {
+        if (replay->manager.Get() == manager)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +122,8 @@
     key.type = pattern->Type();
     // Pre-increment, so the first key's sequence is 1.
     key.sequence = ++g_subscriptionSequence;
-    // A multimap inserts behind the entries of an equal key.
+    // A multimap inserts behind the entries of an equal key, so a running delivery of this type
+    // still reaches the new one.
     m_subscriptions.emplace(key.type, TezEventSubscription{key, pattern, handler});
     return key;
 }
@@ -56,6 +135,7 @@
     // or was never issued by this manager.
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second.key.sequence == key.sequence) {
+            LeaveSubscription(this, m_subscriptions, it);
             m_subscriptions.erase(it);
             return true;
         }
@@ -63,7 +143,15 @@
     return false;
 }
 
-void TezEventManager::UnsubscribeAll() { m_subscriptions.clear(); }
+void TezEventManager::UnsubscribeAll()
+{
+    // Running deliveries go back to the start, where they find only what is subscribed afterwards.
+    for (Delivery* delivery = g_innermostDelivery; delivery; delivery = delivery->outer) {
+        if (delivery->manager.Get() == this)
+            delivery->atStart = true;
+    }
+    m_subscriptions.clear();
+}
 
 void TezEventManager::Report(TezRef<TezEvent> event)
 {
@@ -73,11 +161,12 @@
         m_heldEvents.push_back(event);
         return;
     }
-    // The end is fixed before the walk; subscriptions a handler adds behind
-    // the current one under this type are still reached.
-    auto range = m_subscriptions.equal_range(event->Type());
-    for (auto it = range.first; it != range.second; ++it) {
-        TezEventSubscription& subscription = it->second;
+    // The next subscription is looked up only after the handler has returned, so those it adds
+    // under this type are still reached and those it removes are not.
+    Delivery delivery(this, event->Type());
+    while (delivery.Advance(m_subscriptions)) {
+        // The handler may remove this entry; it is not used after the call.
+        TezEventSubscription& subscription = delivery.visited->second;
         if (event->IsMatching(subscription.pattern)) {
             TezRef<TezEventHandler> handler = subscription.handler;
             handler->Handle(event);
@@ -92,15 +181,18 @@
     if (m_holding == on)
         return;
     m_holding = on;
-    if (on || m_heldEvents.empty())
-        return;
+    // When a handler releases during a replay, that replay goes on with the queue; a second one
+    // would deliver the front event again.
+    if (on || m_heldEvents.empty() || IsReplaying(this))
+        return;
+    Replay replay(this);
     while (!m_heldEvents.empty()) {
         // The event is reported before it is popped, so it stays at the front of the queue while
         // its handlers run.
         TezRef<TezEvent> front = m_heldEvents.front();
         Report(front);
         m_heldEvents.pop_front();
-        // A handler that holds again keeps the rest queued.
+        // A handler that holds again without releasing keeps the rest queued.
         if (m_holding)
             return;
     }
